The folder list of the path editor can only be reordered and pruned with the picture buttons. Someone working from the keyboard has to leave the list for a button and come back for every step. While the list has the keyboard focus, Delete should remove the selected folder, and Alt+Up and Alt+Down should move it by one place, with the same effect as the buttons. Focus should then be on the selected folder, so that a key can be pressed repeatedly, or on the "new" button once the list is empty. Without a selected folder these keys should change nothing.

The editor is described at its top as a list with buttons to add, move and delete. In vesk_path_editor_init, dir_list is created, put into single selection mode and placed in the scrolled window, but no handler for its key presses is connected there. Moving or deleting a folder therefore means going to a button, and moving one by several places means staying on that button and then finding the way back to the list.

I connect a "key-press-event" handler to dir_list itself, not to each item. A key that the focused item does not handle travels up to its parent, so one connection covers all items, including those added later. It also keeps the handler away from the blocking of item handlers by their gpe data, which the editor probably does around its own changes. Connecting to the whole editor would be wrong, because Delete typed in the folder entry belongs to the text there.

The handler should not contain a second version of the list operations. Delete calls vesk_path_editor_delete_callback, and the arrows call vesk_path_editor_move with -1 or +1. Signals, button states and the entry text should then come out as they do after a click. I expect vesk_path_editor_move to ignore a target outside the list, so Alt+Up on the first folder should change nothing; that is worth checking in a test, as the handler has no bounds check of its own. Owners read the joined path through vesk_path_editor_get_path, so they need no new call.

Modifiers need care. Comparing event->state directly would make Alt+Up fail as soon as Caps Lock is on, because the state is then GDK_MOD1_MASK | GDK_LOCK_MASK. Masking with gtk_accelerator_get_default_mod_mask leaves just GDK_MOD1_MASK, and the comparison holds. Delete requires no modifier at all, so Shift+Delete and Ctrl+Delete return FALSE and stay free for other uses. Plain Up and Down also return FALSE, which leaves ordinary navigation alone. The keypad variants of the three keys are accepted too.

Take the path "/a;/b;/c" with "/b" selected and the focus in the list. Today Alt+Up reaches no handler of the editor, so the path stays "/a;/b;/c". With the handler, the step of -1 should give "/b;/a;/c", and a following Delete should remove "/b" and leave "/a;/c". If selected_item is null, as it is when the editor starts, the handler returns FALSE before it looks at the key, and the path stays as it was.

Focus is the part that the buttons do not have to solve. A move probably takes the item out of the list and inserts it again, which can leave the focus on a neighbour, and a deletion destroys the focused item. After a handled key I therefore give the focus to selected_item. When the last folder is gone there is no selected item, so new_button gets the focus, since adding a folder is the only useful step left. In single mode the focused item can differ from the selected one; the keys follow the selection, because that is what the buttons act on.

The new handler has gpe as its data, so vesk_path_editor_destroy has to consider it. That function already disconnects the handlers of the list's items by matching that data. I do the same for the list itself, so that a list kept alive by someone else's reference cannot call into an editor that has gone. The key constants come from gdk/gdkkeysyms.h, which belongs to the toolkit already in use and has to be included.

A test should select the middle of three folders, send each key to the list and compare the joined path and the number of "path_changed" emissions. It should also cover Alt+Up at the top, Alt+Down at the bottom, Delete on a single folder, Delete with Shift held and Alt+Up with Caps Lock on. A last case sends the keys with nothing selected and expects the path to be unchanged.

@@ -4,6 +4,8 @@
 
 #include "config/vesk_check.h"
 #include "widgets/vesk_file_selection.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 
@@ -321,6 +323,47 @@
   emit_path_changed (gpe);
 }
 
+// The keys of the list: Delete does what the delete button does, Alt+Up and Alt+Down do what the
+// arrow buttons do. Like the buttons they act on the selected item, which need not have the focus.
+static gboolean
+vesk_path_editor_key_press_callback (GtkWidget *, GdkEventKey *event, gpointer data)
+{
+  VeskPathEditor *gpe = VESK_PATH_EDITOR (data);
+  if (!gpe->selected_item)
+    return FALSE;
+
+  // The mask leaves out Caps Lock and Num Lock, which must not make a key fail.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask ();
+  switch (event->keyval)
+    {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      if (modifiers != 0)
+        return FALSE;
+      vesk_path_editor_delete_callback (nullptr, gpe);
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (modifiers != GDK_MOD1_MASK)
+        return FALSE;
+      vesk_path_editor_move (gpe, -1);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (modifiers != GDK_MOD1_MASK)
+        return FALSE;
+      vesk_path_editor_move (gpe, +1);
+      break;
+    default:
+      return FALSE;
+    }
+
+  // Taking an item out of the list also takes the focus from it. Once the list is empty, adding a
+  // folder is all that is left to do.
+  gtk_widget_grab_focus (gpe->selected_item ? gpe->selected_item : gpe->new_button);
+  return TRUE;
+}
+
 // Takes over a name that the entry has accepted, whether by Enter, by loss of focus or from its
 // dialog.
 static void
@@ -406,6 +449,9 @@
       // Cleared so that a repeated "destroy" skips this part and vesk_path_editor_get_path finds
       // no list and returns null.
       gpe->dir_list = nullptr;
+      // First the key handler of the list itself, then the handlers of its items.
+      g_signal_handlers_disconnect_matched (list, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                            nullptr, gpe);
       for (GList *l = GTK_LIST (list)->children; l; l = l->next)
         g_signal_handlers_disconnect_matched (l->data, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
                                               nullptr, gpe);
@@ -479,6 +525,9 @@
   gpe->dir_list = gtk_list_new ();
   // Single mode allows no selection at all, the state that the "new" button relies on.
   gtk_list_set_selection_mode (GTK_LIST (gpe->dir_list), GTK_SELECTION_SINGLE);
+  // The focus is on an item, but a key that the item does not use is passed on to the list.
+  g_signal_connect (gpe->dir_list, "key-press-event",
+                    G_CALLBACK (vesk_path_editor_key_press_callback), gpe);
   gtk_scrolled_window_add_with_viewport (GTK_SCROLLED_WINDOW (scrolled), gpe->dir_list);
   gtk_widget_show (gpe->dir_list);
 
